When the text typed into the search holds nothing but blanks, the web search row behaves as if there were something to look up. Its caption ends in the separator followed by invisible characters, and its address asks the search engine for encoded spaces. Such a query should be treated like an empty one, with the plain caption and the search engine's home address. Any other query must keep its present caption and address.

`CWebSearchRow` decides whether there is a query by calling `query_.is_empty()`, in both `caption()` and `url()`. That test is only about length, so a single space already counts as a query. The class promises the search engine's home page when there is nothing to search for, and a string of blanks is nothing to search for. The conversion to UTF-8 does not catch this either, because spaces convert without trouble and leave `utf8` non-empty.

Take a query of two spaces. At present `caption()` returns the fixed caption, then the » separator with a space on each side, then the two spaces, which looks like a caption whose end is missing. `url()` returns the search address followed by `/search?q=%20%20`, since `url_escape` encodes every byte that is not an ASCII letter or digit. With the new check, `caption()` returns the fixed caption alone and `url()` returns `urls_->search` unchanged, exactly as both do for an empty query.

The check needs a definition of a blank, and the search already has one: `char_class` returns `ECharClass::space` for the characters that only separate words. I use it in a small helper, `has_search_text`, which returns true at the first character of any other class. Text that contains no words for the documentation search then counts as no text for the web row either. `string::trimmed` would also work, but it builds a standard string just to see whether anything remains, and it carries its own list of blanks, which could differ from the one the word splitter uses. The function is already reachable through this file's own header, so no new include is needed.

I considered trimming the text in `set_query` instead, but that would also change queries that do contain words. A query of `ab` with one space on each side gives `/search?q=%20ab%20` today, and it still does with the helper, because the letter `a` makes it return true. The caption also keeps showing such a query as typed. Putting the question in one helper, and not in two separate loops, keeps `caption()` and `url()` in agreement about what a blank query is.

An empty query needs no separate test, since the loop in `has_search_text` never runs and the result is false. In `url()` the blank check comes first and returns before any conversion. The two conversion conditions stay behind it, so a query that does not convert, or converts to nothing, still gets the home address. A test should pin down the caption and the address for an empty query, for one made of spaces, and for one that mixes spaces with a tab. It should also cover a word with spaces around it, to show that those spaces survive in both results.

@@ -16,6 +16,19 @@
 namespace {
 
 const wchar_t WEB_SEARCH_CAPTION[] = L"Szukaj za pomocą wyszukiwarki Google";
+
+// Whether the query holds anything but blanks. Blanks are those of the word splitter, so a query
+// that has no words for the index has none for the web either. False for an empty query.
+bool has_search_text(const wide_string& query) {
+    const wchar_t* chars = query.c_str();
+    const std::int32_t length = query.length();
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (char_class(chars[i]) != ECharClass::space) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void append(narrow_string& out, const char* text) {
     out.append(string::weak_string<char>(text));
@@ -86,7 +99,9 @@
 
 std::wstring CWebSearchRow::caption() const {
     std::wstring out(WEB_SEARCH_CAPTION);
-    if (!query_.is_empty()) {
+    // A blank query is not shown: behind the separator it would look like a missing text. Any
+    // other query is shown as typed, with the blanks around it.
+    if (has_search_text(query_)) {
         out.append(L" \x00bb ");
         out.append(query_.c_str(), static_cast<size_t>(query_.length()));
     }
@@ -95,11 +110,13 @@
 
 narrow_string CWebSearchRow::url() const {
     narrow_string out(urls_->search);
+    // The home address is returned unchanged when the query is empty or blank, when it does not
+    // convert to UTF-8, or when it converts to nothing.
+    if (!has_search_text(query_)) {
+        return out;
+    }
     narrow_string utf8;
-    // The home address is returned unchanged when there is no query, when the query does not
-    // convert to UTF-8, or when it converts to nothing.
-    if (query_.is_empty() || !string::to_utf8(string::weak_string<wchar_t>(query_), utf8) ||
-        utf8.is_empty()) {
+    if (!string::to_utf8(string::weak_string<wchar_t>(query_), utf8) || utf8.is_empty()) {
         return out;
     }
     append(out, "/search?q=");
